Reading reals from a property list needs a standard library whose std::from_chars handles double. Some libraries the product may be built with, such as older libc++ releases, offer it for integers only, and there the code does not compile. It should build there too and accept, reject and return the same reals. Builds whose library has full support should keep using it.

`realFromText` hands the unsigned part of the text to `std::from_chars` with `std::chars_format::general` and a `double`. That overload is the newest part of `<charconv>`: older libc++ releases have only the integer overloads, so the call finds no match and the file fails to compile. The need is for portability, since the results are right wherever the code builds. The XML reader calls this function for its real elements, so such a toolchain could not build the reader either.

The means for a fallback is already here. When `std::from_chars` reports `result_out_of_range`, the code copies the text and calls `strtod_l` with `cLocale()`, so a decimal comma in the host's locale has no influence. I move that call into a helper, `realByStrtod`, which also checks that the whole text was consumed. The standard macro `__cpp_lib_to_chars` decides whether `std::from_chars` is tried first. Using `strtod_l` everywhere would be shorter, but then every real would need a `std::string` copy, while today an ordinary number needs none. A library that handles `double` but leaves the macro undefined simply takes the `strtod_l` route, which is safe.

The two functions do not accept the same texts, so the helper has to be strict. The check just before the conversion already demands a digit or a point first, which keeps leading blanks, a second sign and words away from `strtod_l`. Hexadecimal floats still get past that check, because they begin with `0`. For `0x1p3`, `std::from_chars` reads `0`, stops at the `x`, and the result is `std::nullopt`; `strtod_l` alone would return 8. The helper therefore rejects any text containing `x` or `X`, which no decimal number has. Comparing the stop position with the end of the copy turns away `1e`, a lone point and text with an embedded NUL.

With full library support, `0.75` gives 0.75 straight from `std::from_chars`, as it does now. `1e400` is out of range there, so it goes on to the helper and gives infinity, again as now. Without that support both texts go to the helper directly and give the same two values, and `0x1p3` gives `std::nullopt` on either route. The sign is still applied at the end, so `-1e-400` stays a negative zero.

Tests should pin down `0.75`, `.5`, `1E3`, `1e400`, `-1e-400` and a subnormal such as `4.9e-324`, and the rejection of `0x1p3`, `1e`, `.` and `1.5 2`. On a library with full support, only the out-of-range cases reach the helper, so the same cases also have to run in a build whose library leaves the macro undefined. The macro comes from `<charconv>`, which these calls already need, so no new include is required.

@@ -31,6 +31,23 @@
     // from_chars takes no sign, blank or prefix here, only digits.
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     if (digits.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole of `digits`, which begins with a digit or a point, as a decimal
+// number by strtod in the "C" locale; beyond the double range the infinity,
+// the zero or the subnormal nearest. nullopt for any other text.
+std::optional<double> realByStrtod(std::string_view digits) {
+    // strtod takes hexadecimal numbers too; no decimal one has an x.
+    if (digits.find_first_of("xX") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string copy(digits);
+    char* stop = nullptr;
+    const double value = ::strtod_l(copy.c_str(), &stop, cLocale());
+    if (stop != copy.c_str() + copy.size()) {
         return std::nullopt;
     }
     return value;
@@ -82,19 +99,24 @@
         (unsigned_text.front() != '.' && (unsigned_text.front() < '0' || unsigned_text.front() > '9'))) {
         return std::nullopt;
     }
+    // Some standard libraries have from_chars for integers only.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     double value = 0.0;
     const char* end = unsigned_text.data() + unsigned_text.size();
     const auto [stop, error] = std::from_chars(unsigned_text.data(), end, value, std::chars_format::general);
     if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
         return std::nullopt;
     }
-    if (error == std::errc::result_out_of_range) {
-        // from_chars gives no value beyond the range; strtod, in the "C"
-        // locale, gives the infinity, the zero or the subnormal nearest.
-        const std::string copy(unsigned_text);
-        value = ::strtod_l(copy.c_str(), nullptr, cLocale());
+    if (error == std::errc()) {
+        return negative ? -value : value;
     }
-    return negative ? -value : value;
+    // from_chars gives no value beyond the range; strtod does.
+#endif
+    const auto by_strtod = realByStrtod(unsigned_text);
+    if (!by_strtod) {
+        return std::nullopt;
+    }
+    return negative ? -*by_strtod : *by_strtod;
 }
 
 }  // namespace platform::plist
